The XML reader misreads start tags that are well-formed XML. A tag is cut at its first ">", even when that ">" stands inside a quoted attribute value, so the rest of the value ends up outside the tag. Tabs and line breaks in a tag are dropped, so an element name followed only by a line break runs into the attribute after it. A quoted ">" should belong to its value, and a tab or line break between words of a start tag should separate them as a blank does. Tags with an unclosed quote, and line breaks inside values, should read as today.

`ParseProlog` finishes by cutting out the next tag. It searches for the first ">" with `Find`, counts the lines it passes, and hands the bytes to `WithoutChars`, which removes every tab, line feed and carriage return. Both steps treat the tag as a flat run of bytes. Neither step knows that a start tag has attribute values in quotes, or that a line break can be the only thing between two words.

The first consequence is that a tag can end too early. XML lets an attribute value hold a plain ">"; only "<", "&" and the enclosing quote must be escaped there. For `<Item V="a>b" />` the present search stops at offset 10, so the tag is `<Item V="a>` and the position moves on to `b" />`. That remainder is then probably taken as the text of the element. Nothing is raised on the way in these lines, so the document loads with a shortened value and stray text.

The second consequence concerns whitespace. For `<Item`, a line feed, `V="1"`, a line feed and `W="2">`, removing the line feeds gives `<ItemV="1"W="2">`. There is no blank left for the name to end at, so the whole tag is probably read as one long element name. Files that indent their attributes on new lines escape this because the indentation blanks remain. Files that indent with tabs or do not indent at all are hit.

Both faults come from the same missing knowledge, namely where a quoted value begins and ends, so I treat them together. I want one function that finds the real end of a tag, `FindTagEnd`, and one that takes out the line breaks without joining words, `JoinTagLines`. `ParseProlog` calls them for start tags and keeps its present path for the others.

The main risk is tolerance. The reader currently gets past a tag such as `<a V="x><b W="1"/></a>`, where the quote of `V` is not closed. A naive search that honours quotes would run to the quote that opens the value of `W` and swallow the start of `b`. XML forbids "<" inside an attribute value, which gives me a natural boundary: a closing quote counts only if it comes before the next "<". When it does not, `FindTagEnd` returns the first ">", exactly as the present search does.

The same boundary covers a value that wrongly holds a raw "<", as in `<a V="x<y">`. The next "<" is inside the value, so the closing quote is not found before it and the result is again the first ">". That input gives the same tag as today. A tag whose values close properly but which has no further ">" before the next "<" also falls back to the first ">". So the tag end moves only when the quotes and the final ">" make a complete start tag.

What opens a value needs a narrow definition too. A loose quote or an apostrophe in a malformed tag should not begin a quoted section. I accept a double quote or an apostrophe only when it follows "=", with optional blanks between them, and I use `XMLLib::SkipBlanks` so that bytes up to 32 count as blanks as they do elsewhere. `FindOpeningQuote` jumps from one "=" to the next, and `FindTagEnd` resumes after each closing quote, so a "=" inside a value is not examined.

For the whitespace, the obvious alternative is to replace every tab and line break with a blank. I decide against it because it changes more than the fault requires: a value broken over two lines would gain a blank where today it has none, and `V`, a line feed and `="1"` would gain a blank before the "=". Instead `JoinTagLines` still drops the bytes and adds one blank per run only where two words would otherwise touch. `SeparatesWords` says no beside a blank, "=" or "/", after "<" and before ">".

With that rule, `<Item`, a line feed and `/>` still becomes `<Item/>`, and a line feed just before ">" still vanishes. Inside a quoted value the bytes are removed as before, so a value written as `a`, line feed, `b` still arrives as `ab`. The two-attribute example above becomes `<Item V="1" W="2">`. One malformed input changes its meaning: `<Or`, line feed, `der>` gives `<Order>` today and `<Or der>` afterwards. XML reads the whitespace there as a separator, so I accept that.

Closing tags and tags that start with "<!" stay on the old path in both steps. A closing tag has no attributes, so quotes in it mean nothing. A CDATA section that reaches this point as a tag is text, and a quote in it could otherwise stretch the tag and change the number of lines counted before the error is raised. `TakesAttributes` makes this decision from the second byte, and both steps ask it, so they cannot disagree about the kind of tag.

Cost matters here because this code runs for every element. `FindTagEnd` keeps the first search and adds one `memchr` search to the next "<" and further ones for each "=" outside the values and each closing quote. The limit at the next "<" also keeps the search for a closing quote from running through the rest of the file for each unclosed quote, so the added work stays proportional to the input. The byte loop in `JoinTagLines` runs only when the tag holds a tab or a line break.

To make that check I take the search for any of several bytes out of `WithoutChars` and name it `HoldsAny`. It keeps the present loop over `Find`, so `WithoutChars` still returns the view itself when nothing has to be removed. `JoinTagLines` follows the same convention: it returns the original view, or a view of `AScratch`. The declared meaning of the scratch buffer therefore holds, and no header has to change. The comments that say a tag runs to its first ">" do become false, so I correct the one in `ParseProlog` and state the rule at the top of the file.

Following the first example through the new code: the opening quote is at offset 8, the closing quote at offset 12 lies beyond the ">" at offset 10, and the search continues from there to the ">" at offset 15. The tag is the complete `<Item V="a>b" />`. The attribute text handed on then contains `V="a>b"`, which should decode to `a>b`. How the attribute reader treats apostrophes still has to be checked; the tag boundary is right for them either way.

Tests should pin the quoted ">" in an element with content and in an empty element, once with a second attribute after it. They should cover a line feed, a tab and a CR LF pair between the name and the first attribute and between two attributes. On the side that must not move, I would check an unclosed quote followed by a child with attributes, a raw "<" in a value, a line break inside a value, and whitespace around "=" and before "/>".

@@ -1,6 +1,7 @@
 // The reader of the XML library: one forward pass over a byte range in memory.
 // It is tolerant (it stops quietly where it cannot go on) and strict only where
-// its messages say so. Every scan stops at the end of the range.
+// its messages say so. Every scan stops at the end of the range. A start tag
+// ends at the first ">" outside its quoted attribute values.
 #include "core/StrAdapter.h"
 #include "persistence/XMLLib.h"
 #include "persistence/XMLLibText.h"
@@ -39,10 +40,64 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+// Whether the tag at p is one that may hold attributes: no closing tag and
+// nothing that starts "<!".
+bool TakesAttributes(const char* p, const char* end)
+{
+    return end - p > 1 && p[1] != '/' && p[1] != '!';
+}
+
+// The quote (double or apostrophe) that opens the next attribute value: it
+// follows a "=", blanks between them allowed. The end when there is none.
+const char* FindOpeningQuote(const char* p, const char* end)
+{
+    for (p = Find(p, end, '='); p < end; p = Find(p + 1, end, '=')) {
+        const char* quote = XMLLib::SkipBlanks(p + 1, end);
+        if (quote < end && (*quote == '"' || *quote == '\''))
+            return quote;
+    }
+    return end;
+}
+
+// The ">" that ends the tag at p; the end when it is missing. A ">" in a
+// quoted value does not count. A value may not hold "<": where one comes before
+// the closing quote or the final ">", the tag ends at its very first ">".
+const char* FindTagEnd(const char* p, const char* end)
+{
+    const char* const first = Find(p, end, '>');
+    if (first >= end || !TakesAttributes(p, end))
+        return first;
+    const char* const limit = Find(p + 1, end, '<');
+    const char* close = first;
+    const char* quote = FindOpeningQuote(p, close);
+    while (quote < close) {
+        const char* closing = Find(quote + 1, limit, *quote);
+        if (closing >= limit)
+            return first;
+        if (closing > close) {
+            close = Find(closing, limit, '>');
+            if (close >= limit)
+                return first;
+        }
+        quote = FindOpeningQuote(closing + 1, close);
+    }
+    return close;
+}
+
 void CountLines(const char* p, const char* end)
 {
     for (p = Find(p, end, '\n'); p < end; p = Find(p + 1, end, '\n'))
         XMLLib::CountLine();
+}
+
+// Whether AText holds one of AChars' bytes.
+bool HoldsAny(QByteArrayView AText, const char* AChars)
+{
+    const char* end = AText.data() + AText.size();
+    for (const char* c = AChars; *c; ++c)
+        if (Find(AText.data(), end, *c) < end)
+            return true;
+    return false;
 }
 
 // Bytes above 127, eight at a time.
@@ -65,17 +120,52 @@
 QByteArrayView WithoutChars(QByteArrayView AText, const char* AChars, QByteArray& AScratch)
 {
     const auto removed = [AChars](char c) { return c != 0 && std::strchr(AChars, c); };
-    const char* end = AText.data() + AText.size();
-    bool any = false;
-    for (const char* c = AChars; *c && !any; ++c)
-        any = Find(AText.data(), end, *c) < end;
-    if (!any)
+    if (!HoldsAny(AText, AChars))
         return AText;
     AScratch.clear();
     AScratch.reserve(AText.size());
     for (char c : AText)
         if (!removed(c))
             AScratch.append(c);
+    return AScratch;
+}
+
+// Whether two bytes of a tag would run together as one word without a blank.
+bool SeparatesWords(char ABefore, char AAfter)
+{
+    return !std::strchr(" <=/", ABefore) && !std::strchr(" >=/", AAfter);
+}
+
+// A start tag without its tabs and line breaks, in AScratch; ATag itself when
+// it holds none of them. Outside quoted values one blank takes the place of a
+// run of them that stands between two words.
+QByteArrayView JoinTagLines(QByteArrayView ATag, QByteArray& AScratch)
+{
+    if (!HoldsAny(ATag, "\t\n\r"))
+        return ATag;
+    AScratch.clear();
+    AScratch.reserve(ATag.size());
+    char quote = 0;   // the open value's quote
+    char last = 0;    // the last byte that is no blank
+    bool run = false; // tabs or line breaks were just left out
+    for (char c : ATag) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            run = quote == 0;
+            continue;
+        }
+        if (run && SeparatesWords(AScratch.back(), c))
+            AScratch.append(' ');
+        run = false;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (static_cast<unsigned char>(c) > 32)
+            last = c;
+        AScratch.append(c);
+    }
     return AScratch;
 }
 
@@ -198,13 +288,15 @@
         }
         break;
     }
-    // The tag runs to its first ">" (or the end).
+    // The tag runs to its first ">" outside quoted values (or the end).
     const char* start = p;
-    p = Find(p, AEnd, '>');
+    p = FindTagEnd(p, AEnd);
     if (p < AEnd)
         ++p;
     CountLines(start, p);
     const QByteArrayView tag(start, p - start);
+    if (TakesAttributes(start, p))
+        return JoinTagLines(tag, AScratch);
     return tag.size() > 1 ? WithoutChars(tag, "\t\n\r", AScratch) : tag;
 }
 
